When a transfer fails, the TransportError names only the URL and libcurl's reason. For an upload, that doesn't say how much was sent, whether the service had already answered, which peer was involved, or that a redirect led there. On a certificate failure, nothing says that SSL_CERT_FILE or SSL_CERT_DIR is set. The "too many redirects" error gives only the first URL and the limit, so a loop can't be recognised.

Please have both messages carry these facts, as far as they are known, after their present text and on the same line. Exception types and successful requests should stay as they are.

When curl_easy_perform returns anything but CURLE_OK, perform builds the message from withoutUserinfo(url), a colon and the reason, which is either the text in exchange.errors or the standard text for the code. The handle still holds more at that moment: the upload count, the response code and the peer's address. None of it reaches the message, and the exception is all that the caller gets. In send, the redirect limit has the same weakness: its message uses request.url and redirectLimit, although url and location, the two ends of the last redirect, are both at hand.

The missing response code matters most for uploads. A service may answer a large upload early, with 413 for example, and close the connection while libcurl is still sending. The result is then probably a send or receive error, so the user reads about a broken connection and not about the refusal. The upload count helps in the same way, since a failure at byte 0 and a failure near the end point to different causes.

I put the facts into the exception and don't write a log, because TransportError is already the channel for failures and is meant to carry one complete line that says what failed and why. A separate log line would need a destination that this code doesn't have. The extra text goes after the existing text, in square brackets, so the URL and the reason stay at the front. A reader who knows today's messages finds them unchanged up to that point, and so does any check that looks for the beginning. A check that compares the whole string would notice the difference, so that still has to be looked at.

For the byte count I ask libcurl for CURLINFO_SIZE_UPLOAD_T and don't count in the read callback. The callback would count what libcurl has taken into its buffer, which can be well ahead of what has left the machine. A new function in the anonymous namespace, transferDetails, does the collecting and keeps the throw in perform short. It has to run before the next curl_easy_reset on the handle, and calling it inside the throw expression ensures that.

Take a PUT with a contentLength of 10485760 that breaks after 3145728 bytes, when a 413 has already arrived. Today the message ends with libcurl's reason. With the change, the reason is followed by " [PUT, 3145728 of 10485760 body bytes sent, status 413 received", then the peer's address and port if libcurl has them, and the closing bracket. For the other message, take a redirectLimit of 5 and a sixth answer of 302. Today the text stops at "(more than 5)". It will go on with ", the last one with status 302 from" one URL "to" the other, which makes two URLs that point at each other easy to recognise.

Each fact appears only when it means something. A request without a body gets no byte count, a response code of 0 means that no status arrived and is left out, and an empty peer address is skipped, as may happen when the host name doesn't resolve. The port is written as a separate word because an IPv6 address already contains colons. The first URL is added only if the failing url differs from request.url, and both it and the redirect's two ends go through withoutUserinfo, as the URLs in today's messages do.

The certificate variables are named only for CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE, since they would be noise on a timeout. The condition is the one under which perform applies them, namely set and not empty, so the message doesn't blame a variable that had no effect. A stale SSL_CERT_FILE is easy to forget, and libcurl's verification text probably doesn't mention it.

A test should use a local server that answers 413 and closes early, and check that the message contains the method, the declared length and the status. The exact number of bytes sent depends on timing, so it shouldn't be pinned. A second test should exceed the limit and look for both ends of the last redirect. A refused connection for a request without a body should show the method and no byte count. A failure of the body itself is rethrown before the result check, so its exception stays untouched.

@@ -3,7 +3,8 @@
  * requests. send runs the redirect loop itself and calls perform once for each hop, with its own
  * copies of the URL and headers. perform sets every option afresh and runs the transfer, during
  * which libcurl calls back into the free functions here. These share an Exchange, which carries
- * the request in and brings the response, or a failure of the body, back out.
+ * the request in and brings the response, or a failure of the body, back out. The message of a
+ * failed transfer ends with what else is known about it, collected by transferDetails.
  */
 #include "storage/http_client.h"
 
@@ -98,6 +99,38 @@
   // 303 asks for a GET elsewhere, which would turn an upload into a download; it is handed back as
   // the answer instead. The others are followed with the same method and body.
   return status == 301 || status == 302 || status == 307 || status == 308;
+}
+
+// What is known about a failed transfer beyond libcurl's message, in brackets and on one line. The
+// facts are read from the handle, so this has to run before the handle is reset.
+std::string transferDetails(CURL* curl, CURLcode result, const HttpRequest& request,
+                            const std::string& url) {
+  std::string details = " [" + request.method;
+  if (request.body) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    details += ", " + std::to_string(sent) + " of " + std::to_string(request.contentLength) +
+               " body bytes sent";
+  }
+  // A service may refuse an upload early, with 413 say, and close the connection. libcurl can then
+  // report only the broken connection, while the status tells the real cause.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) details += ", status " + std::to_string(status) + " received";
+  // Behind a proxy this is the proxy's address. It is empty if no address was ever reached.
+  char* address = nullptr;
+  long port = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port);
+  if (address && *address)
+    details += std::string(", peer ") + address + " port " + std::to_string(port);
+  // The same test as in perform: an empty variable has no effect and isn't worth naming.
+  if (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE)
+    for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"})
+      if (const char* path = std::getenv(name); path && *path)
+        details += std::string(", ") + name + " is " + path;
+  if (url != request.url) details += ", redirected from " + withoutUserinfo(request.url);
+  return details + "]";
 }
 
 void ensureGlobalInit() {
@@ -147,10 +180,12 @@
     curl_easy_getinfo(static_cast<CURL*>(handle_), CURLINFO_REDIRECT_URL, &location);
     if (!location || !*location) return response;
     // With a limit of 5, five redirects are followed, and the sixth request throws if its answer
-    // is yet another one.
+    // is yet another one. Naming both ends of that last redirect makes a loop recognisable.
     if (redirects == request.redirectLimit)
       throw TransportError(withoutUserinfo(request.url) + ": too many redirects (more than " +
-                           std::to_string(request.redirectLimit) + ")");
+                           std::to_string(request.redirectLimit) + "), the last one with status " +
+                           std::to_string(response.status) + " from " + withoutUserinfo(url) +
+                           " to " + withoutUserinfo(location));
     std::string next = location;
     if (originOf(next) != origin)
       for (const std::string& name : request.originBoundHeaders) headers.remove(name);
@@ -239,7 +274,8 @@
     // libcurl may fail without writing a message, so the code's standard text stands in. An HTTP
     // error status such as 404 is no failure here and is returned as a response.
     std::string reason = exchange.errors[0] ? exchange.errors : curl_easy_strerror(result);
-    throw TransportError(withoutUserinfo(url) + ": " + reason);
+    throw TransportError(withoutUserinfo(url) + ": " + reason +
+                         transferDetails(curl, result, request, url));
   }
   // libcurl writes a long through this pointer, so the int field can't be passed directly.
   long status = 0;
